A torsion spring search is judged by one trial candidate on the thinnest wire. If the single design refuses that wire, for instance because the grade gives no E at that diameter, the whole search ends with an error, even though thicker wires would work. If only a thicker wire is refused, nothing says so beforehand. The search should end with a refusal only when every wire's trial is refused, still giving the thinnest wire's message. Otherwise it should run on the same wire list, and its notes should name the refused diameters and the reason. Sorting by mass without a density must still be refused up front.

BuildTorsionSearch judges one probe before it returns a request: wires.front(), a mean diameter at index max(minIndex, 4), and 10 coils. If that probe comes back as DesignStatus::Refused, its message becomes the error of the whole search. The comment above it justifies this with "a refusal every candidate would share", and says that one candidate stands for all.

That assumption holds for options that are the same for all candidates, such as a leg length or a torque out of range. It does not hold for whatever depends on the wire. The materials data can give E by diameter band, with 0 where a band has no figure, so a grade can lack E for thin wire and have it for thicker wire. A diameter typed in --wire-diameters can also be one that the single design does not take, while its neighbours are fine.

The failure therefore goes both ways. When the thinnest wire is the bad one, the designer gets an error and no search, although the rest of the list could be judged. When a thicker wire is the bad one, the probe passes and the request carries no hint, so that wire's candidates probably just end up among those that did not complete.

Take --wire-diameters=0.4,1,2 with a minimum index of 3 and a grade whose E is missing below 0.5 mm. Today the index is max(3, 4) = 4, so the only probe is d = 0.4 with D = 1.6 and 10 coils. It is refused for want of E, and BuildTorsionSearch returns nullopt with that message. The wires of 1 mm and 2 mm are never tried.

I want the probe to answer the question that its comment asks, which needs one probe per wire. ProbeWires goes through r.wires with the same index rule and the same 10 coils, and records which wires are refused and why. In the example it judges D = 1.6, 4 and 8. The first is refused and the other two are not, so allRefused becomes false and the search goes ahead.

The designer still has to learn about the 0.4 mm wire, so its refusal becomes a note. The text reads "材料直径 0.4 mm 试算 (旋绕比 4, 有效圈数 10) 被拒绝: " followed by the single design's own message. I name the index and the coils of the trial because the note should claim no more than was tried. A standard series can have many sizes refused for the same reason, so wires with an identical message share one note that lists their diameters.

The obvious alternative is to remove the refused wires from r.wires. I decide against it, because a refusal at one mean diameter and one coil count does not prove that every candidate of the wire is refused. Removing wires would also alter searches that are accepted today, where a thicker wire is refused at its probe: their candidates would vanish from the counts. With the list left alone, every request accepted both today and in the new form keeps the same wires, and the only additions are notes.

Another alternative is to probe only until the first wire is accepted. That would fix the false error, but thicker wires that are refused would stay silent, which is half of the problem. Probing all wires costs one judgement per wire. The search itself judges candidates for each (d, D) pair, so the extra work is small beside it.

When every wire is refused, the error has to stay what it is now. The list is sorted, and the refusals are grouped in the order in which they first appear, so refused.front() is always the group that holds the thinnest wire in that case. Its message is the one that today's single probe returns. An out-of-range value shared by all wires therefore gives the same text as before. For the list 0.4,1,2 with a grade that has no E at all, both the present code and the new code return the 0.4 mm wire's message.

The density rule needs the same care. Today it looks at the one probe, and only when that probe is Completed. In the new form a completed probe of any wire without a mass sets massMissing, and the --density message follows when the objective is Mass. The density is one figure per grade, so completed probes should agree with each other. This also matters for the new case: with the thinnest wire refused, a thicker wire that completes has to be the one that reveals the missing density. It also covers a thinnest wire whose calculation faults, which today lets a missing density slip through to the search.

The order of the checks stays as it is: refusal first, then density, then the pair count against kMostPairs. The refusal notes are appended only after all of these pass, just before the stiffness note, so the stiffness note remains the last one, as its comment says. Callers read notes as text for stderr, so an extra line there should need nothing from them. I still have to check that no test compares the complete list of notes for a search that has a refused wire.

A few comments stop being true and have to follow. The file's header speaks of a probe judged once. The sorting comment in ReadWires says that the probe needs wires.front(), whereas the probes now need the order for the grouping and the absence of duplicates so that no wire is tried or named twice. The comment on Shortest restricts it to the tolerance percentages, and it now also formats diameters, the index and the coils. The comment above the pair count mentions a single probe.

I also give the numbers 4 and 10 names, because they are now used both for judging and in the text of the note. kLeastProbeIndex and kProbeCoils sit beside kMostPairs, and ProbeIndex keeps the max rule in one place. If the minimum index is 6, both the probes and the note use 6, so the two cannot drift apart.

A test should pin four things. A list whose thinnest wire alone is refused must yield a request with all its wires, and with a note before the last one that contains the diameter and the refusal. A list refused throughout must yield nothing and the thinnest wire's message. Two wires refused with the same message must share one note. Finally, a search by mass with a refused thin wire and no density must still fail with the --density message.

@@ -2,9 +2,10 @@
  * Reads the options of a torsion spring search into a TorsionSearchRequest and prepares what all
  * candidates share. It refuses the other kinds' options, reads the working points, the search
  * space and the wire list, then builds the fixed arguments each candidate passes to the single
- * design. A probe candidate, judged once, turns a refusal every candidate would share into the
- * search's own error. The count of (d, D) pairs caps the size of the search. RequiredAngularRate
- * turns the working points into the stiffness that candidates are measured against.
+ * design. One probe candidate per wire tells a refusal that all wires share, which becomes the
+ * search's own error, from a refusal of some wires only, which becomes a note. The count of (d, D)
+ * pairs caps the size of the search. RequiredAngularRate turns the working points into the
+ * stiffness that candidates are measured against.
  */
 #include "torsion_search.h"
 
@@ -53,7 +54,12 @@
 // Beyond this many (d, D) pairs a search would run for minutes: refused.
 constexpr std::size_t kMostPairs = 200000;
 
-// The shortest float text, used for the tolerance percentages in the notes.
+// Each wire is probed at this index, or at the range's own minimum when that is higher, and with
+// this many coils.
+constexpr double kLeastProbeIndex = 4.0;
+constexpr double kProbeCoils = 10.0;
+
+// The shortest float text, used for the numbers in the notes that need no fixed decimals.
 std::string Shortest(double value) {
     return FormatGeneral(static_cast<float>(value));
 }
@@ -63,6 +69,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The wires whose probes were refused with the same message.
+struct RefusedWires {
+    std::string message;
+    std::vector<double> diameters; // mm, ascending
+};
+
+// What one probe per wire tells about the search.
+struct WireProbes {
+    std::vector<RefusedWires> refused; // the group with the thinnest refused wire first
+    bool allRefused = true;
+    bool massMissing = false; // a completed probe has no mass
+};
+
+double ProbeIndex(const TorsionSearchRequest &r) {
+    return std::max(r.space.minIndex, kLeastProbeIndex);
+}
+
+void AddRefusal(std::vector<RefusedWires> &refused, double diameter, const std::string &message) {
+    const auto same =
+        std::find_if(refused.begin(), refused.end(),
+                     [&](const RefusedWires &group) { return group.message == message; });
+    if (same != refused.end()) {
+        same->diameters.push_back(diameter);
+    } else {
+        refused.push_back({message, {diameter}});
+    }
+}
+
+// Judges one candidate of every wire. E.g. a 0.5 mm wire with minIndex 3 is probed at D = 2.0 mm.
+WireProbes ProbeWires(const TorsionSearchRequest &r) {
+    WireProbes probes;
+    const double index = ProbeIndex(r);
+    for (double d : r.wires) {
+        const TorsionCandidate probe = JudgeTorsionCandidate(r, d, d * index, kProbeCoils);
+        if (probe.outcome.status == DesignStatus::Refused) {
+            AddRefusal(probes.refused, d, probe.outcome.message);
+            continue;
+        }
+        probes.allRefused = false;
+        // Only a completed probe can show a missing mass.
+        if (probe.outcome.status == DesignStatus::Completed && !probe.outcome.spring.mass) {
+            probes.massMissing = true;
+        }
+    }
+    return probes;
+}
+
+// Names the probe's index and coils: other candidates of these wires may still be accepted.
+std::string RefusalNote(const RefusedWires &group, double index) {
+    std::string diameters;
+    for (double d : group.diameters) {
+        if (!diameters.empty()) {
+            diameters += "、";
+        }
+        diameters += Shortest(d);
+    }
+    return "材料直径 " + diameters + " mm 试算 (旋绕比 " + Shortest(index) + ", 有效圈数 " +
+           Shortest(kProbeCoils) + ") 被拒绝: " + group.message;
 }
 
 void ReadPoints(OptionReader &in, TorsionSearchRequest &r) {
@@ -124,8 +190,8 @@
         r.wires = series.diameters;
         r.notes.push_back(series.description);
     }
-    // Sorted and deduplicated, so wires.front() is the thinnest wire, as the probe and the
-    // ascending order of the field need.
+    // Sorted and deduplicated, as the ascending order of the field needs; the probes then meet
+    // the thinnest wire first and each wire once.
     std::sort(r.wires.begin(), r.wires.end());
     r.wires.erase(std::unique(r.wires.begin(), r.wires.end()), r.wires.end());
 }
@@ -183,27 +249,23 @@
             r.fixedArguments.push_back("--" + std::string(name) + "=" + *value);
         }
     }
-    // A refusal every candidate would share (a value out of range, no E, no
-    // density for the mass) is the search's own, with the option named.
-    const double probeD = r.wires.front() * std::max(r.space.minIndex, 4.0);
-    // One candidate stands for all: the thinnest wire, D at index max(minIndex, 4) and 10 coils.
-    // E.g. a 0.5 mm wire with minIndex 3 gives D = 2.0 mm.
-    const TorsionCandidate probe = JudgeTorsionCandidate(r, r.wires.front(), probeD, 10.0);
-    if (probe.outcome.status == DesignStatus::Refused) {
-        error = probe.outcome.message;
-        return std::nullopt;
-    }
-    // Only a completed probe can show a missing mass; other statuses that are not refusals go on
-    // to the pair count.
-    if (r.space.objective == SearchObjective::Mass &&
-        probe.outcome.status == DesignStatus::Completed && !probe.outcome.spring.mass) {
+    // A refusal every wire shares (a value out of range, no E, no density for the mass) is the
+    // search's own. A refusal of some wires only, such as no E at a thin wire's diameter, does
+    // not keep the others from being searched.
+    const WireProbes probes = ProbeWires(r);
+    if (probes.allRefused) {
+        // The thinnest wire's message.
+        error = probes.refused.front().message;
+        return std::nullopt;
+    }
+    if (r.space.objective == SearchObjective::Mass && probes.massMissing) {
         error = "--density: 按质量排序需要密度, 材料数据没有, 请给出 --density 或用 --minimize "
                 "选别的目标";
         return std::nullopt;
     }
     std::size_t pairs = 0;
     // Sums the MeanDiameterTenths count for each wire over the index range, before any candidate
-    // beyond the probe is judged.
+    // beyond the probes is judged.
     for (double d : r.wires) {
         pairs += static_cast<std::size_t>(
             MeanDiameterTenths(d, r.space.minIndex, r.space.maxIndex).count());
@@ -212,6 +274,10 @@
         error = "--index-range: 候选 (d, D) 有 " + std::to_string(pairs) + " 对, 多于 " +
                 std::to_string(kMostPairs) + " 对, 请缩小旋绕比范围或给出 --wire-diameters";
         return std::nullopt;
+    }
+    // The refused wires stay in the list, since one probe does not speak for every D and n.
+    for (const RefusedWires &group : probes.refused) {
+        r.notes.push_back(RefusalNote(group, ProbeIndex(r)));
     }
     // The last note gives the stiffness every candidate is measured against, with the tolerance
     // above and below it.
